Every connection that a SqliteDriver opens gets the same lock wait and statement cache size, because both come only from the options the driver was built with. A long batch job that should wait patiently for a lock and a screen that should fail quickly therefore cannot share one driver and its registry. Let the connection settings "BUSY TIMEOUT" (milliseconds, zero or more) and "STATEMENT CACHE SIZE" (one or more) replace those two options for the connection being opened. An unusable value must be refused with a DatabaseError before the database is opened. Connections without these settings keep the driver's options.

`SqliteDriver::connect` passes `options_` straight to the `Session` constructor, so each session of a driver starts with identical options. `SqliteOptions` holds two values: `busyTimeoutMs`, 5000 by default, and `statementCacheSize`, 256 by default. The caller of `connect` supplies only a `ConnectionParams`, and nothing in it reaches those two values. The only way to get a different lock wait today is to build a second `SqliteDriver`.

A second driver is a poor answer, because a registry belongs to one driver. The comment in `connect` says that every session shares the driver's registry and that routines must be registered before the first connect. A program that wants one patient connection would have to register its routines and hooks again on the other driver, just to change a number. How long to wait for a lock depends on the work a connection does, so it makes sense to choose it when the connection is opened.

`ConnectionParams` already has a place for this: `settings`, a free-form map from string to string that carries entries such as "DEFAULT COMPANY". I read two more names from it, "BUSY TIMEOUT" and "STATEMENT CACHE SIZE", written in the same upper-case style. An additional parameter on `connect` would change the generic `Driver` interface for the sake of one engine, and a setter on the driver would affect every later connection. The map needs neither, and callers that go through the generic interface can use it as it stands.

The override works on a copy. `optionsFor` starts from the driver's options, replaces whichever values are present in the settings and returns the result, which `connect` then gives to the session. `options_` itself is not modified, so a connection opened afterwards without the settings gets the driver's values again. The two settings are independent, so giving only one leaves the other option at the driver's value. The params still go to the session unchanged, which means that routines reading the settings can see the two new entries as well.

With a default driver and the setting "BUSY TIMEOUT" at "30000", the session today receives a `busyTimeoutMs` of 5000 and the entry has no influence on the options. With the new code it receives 30000, while `statementCacheSize` remains 256. With the value "30s", the session today also receives 5000, and nobody learns that the setting was useless. With the new code, `connect` throws a `DatabaseError` with the text `Valor inválido para a configuração BUSY TIMEOUT: "30s"`.

I prefer refusing a bad value to falling back on the default, because a silent fallback would only show up later as an unexpected lock failure. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports a number too large for `int`. Checking that it consumed the whole text catches trailing characters such as the "s" in "30s", and an empty text fails as well. Zero is allowed for the timeout, where it probably means failing at once on a lock, but a negative number is not. The cache size must be at least 1, since I do not want to rely on how the session treats a cache with no room. The check runs before the `Session` is constructed and opened, so a refused setting cannot leave a new, empty database file behind.

The comment at the top describes how `connect` builds its session from the driver's registry and options, so it has to mention the settings too. One thing would change for an existing caller: someone who already stores either name in the settings for a purpose of their own would now see it interpreted. That is unlikely, given how specific the names are.

Tests should check that a malformed value, a negative timeout and a cache size of "0" each throw `DatabaseError`, and that no file appears at a fresh path afterwards. Another test should hold a write transaction on one connection and confirm that a second connection with "BUSY TIMEOUT" at "0" fails promptly when it calls `begin`; how the session applies the timeout still has to be checked there. A final case should open a connection without settings after one with them, and confirm that `options()` on the driver still returns the original values.

@@ -1,13 +1,18 @@
 /*
  * Adapts Session to the generic driver interface. connect() builds a shared Session from the
  * driver's one registry and options, opens it, and wraps it in a ConnectionHandle that forwards
- * each call to it. The static helpers find the Session behind any DriverConnection through
+ * each call to it. The connection settings "BUSY TIMEOUT" and "STATEMENT CACHE SIZE" replace the
+ * matching option for that one session. The static helpers find the Session behind any
+ * DriverConnection through
  * sessionOf, then route routine calls and clock changes to it. The path-based setClockOffset
  * instead opens a bare session of its own, with a fresh registry and default options.
  */
 #include "platform/db/sqlite/sqlite_driver.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/db/sqlite/session.h"
@@ -54,6 +59,36 @@
   throw DatabaseError("A conexão não pertence ao banco embutido");
 }
 
+// Connection settings that replace an option of the driver for one session.
+constexpr const char* kBusyTimeoutSetting = "BUSY TIMEOUT";  // milliseconds
+constexpr const char* kStatementCacheSetting = "STATEMENT CACHE SIZE";
+
+// The whole number a connection setting holds; nullopt when the setting is absent.
+std::optional<int> numericSetting(const ConnectionParams& params, const std::string& name,
+                                  int minimum) {
+  const auto it = params.settings.find(name);
+  if (it == params.settings.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < minimum) {
+    throw DatabaseError("Valor inválido para a configuração " + name + ": \"" + text + "\"");
+  }
+  return value;
+}
+
+SqliteOptions optionsFor(const SqliteOptions& defaults, const ConnectionParams& params) {
+  SqliteOptions options = defaults;
+  if (const auto timeout = numericSetting(params, kBusyTimeoutSetting, 0)) {
+    options.busyTimeoutMs = *timeout;
+  }
+  if (const auto size = numericSetting(params, kStatementCacheSetting, 1)) {
+    options.statementCacheSize = static_cast<std::size_t>(*size);
+  }
+  return options;
+}
+
 }  // namespace
 
 SqliteDriver::SqliteDriver(SqliteOptions options)
@@ -62,9 +97,11 @@
 SqliteDriver::~SqliteDriver() = default;
 
 std::unique_ptr<DriverConnection> SqliteDriver::connect(const ConnectionParams& params) {
+  // Read before the file is opened: a bad setting must not leave a new, empty database behind.
+  const SqliteOptions options = optionsFor(options_, params);
   // Every session shares the driver's registry, which is why routines must be registered before
   // the first connect.
-  auto session = std::make_shared<Session>(registry_, options_, params);
+  auto session = std::make_shared<Session>(registry_, options, params);
   session->open(params);
   return std::make_unique<ConnectionHandle>(std::move(session));
 }
